The text listing tests pass no port facts to the filter, so nothing here checks that facts stay with the right port when other ports are dropped, or that a listing can be narrowed to one device node. The tests for empty listings are also thin. Their comments blame the list form for the missing count line, when what matters is whether discovery found any port. Please cover facts, the device node filter and both kinds of empty listing, check the returned count in the long, short and format forms, and correct those comments.

The `listing` helper calls `filterPorts(ports, {}, settings.filter)`, so every port that goes through it is paired with default facts. That is enough for names, ids and the free or used state, which live in `PortInfo`. It means, however, that the second argument of `filterPorts` goes unexercised here, although the function exists to filter two parallel lists and keep them aligned.

Alignment is the part that can break quietly. If an implementation dropped ports from one list and then paired the survivors with the facts by their new position, the present listings would still be correct, because all the facts are identical defaults. A user would then see one port's name beside another port's kind or device number. I want a check that tells these two behaviours apart.

A concrete input is `threePorts()` with the vendor id filter `0403` and the format `%c,%k`. The surviving port is `/dev/ttyUSB0`, at index 1. With real facts the expected text is `/dev/ttyUSB0,usb` followed by a count of 1. Pairing by the new position would take the facts of `/dev/ttyS0` and write `pnp` instead. With the present helper no such mistake can show, because `PortFacts` defaults its kind to `kUsb` for every port.

The same default makes the unfiltered case worth a row. Under the present helper, `%c,%k` would probably give `/dev/ttyS0,usb`, which is wrong for a plug and play UART but follows from the missing facts. With `threeFacts()` the first line becomes `/dev/ttyS0,pnp`. The other two ports are USB ports and read `usb`.

The filter by device node has the same root cause. `PortFilter` carries `port` and `portDevice`, and the filter keeps the ports whose fact `device` is that number. Without facts no port has a device number, so the present helper could only ever produce an empty result for such a filter. The helper therefore has to accept facts before this filter can be tested in any useful way.

I give `listing` a third parameter that defaults to an empty vector. The calls that have no interest in facts stay as they are and keep their meaning, since an empty vector is what the helper passes today. The alternative is a second helper for ports with facts, but it would duplicate the filtering and writing steps and leave two paths to keep in line.

The device numbers in `threeFacts()` are chosen to separate near matches. The FTDI adapter has 188:0 and the ACM gadget has 166:0, so a comparison that looked only at the minor number would list both. The UART has 4:64, and a lookup of 4:65 has to match nothing, which shows that the major number alone is not enough either. The path in the filter is a link that matches none of the port names, so a comparison of names cannot pass by accident.

A path that could not be looked up needs its own attention. In that case `portDevice` is empty, and the filter is documented to keep nothing. The tempting mistake is to compare two optionals directly, because two empty optionals compare equal, and every port with an unknown device would then be kept. So each row of the device test also runs against ports without facts and expects `Found serial ports: 0`. For the row with `std::nullopt` this pins exactly that trap. For the other rows it shows that an unknown device does not match a known one.

The device filter also has to combine with the others. One row asks for 188:0 together with `StateFilter::kUsed`. The adapter is free, so nothing may be listed, even though the device number matches.

The second gap concerns empty listings. The comment in `NoPortsWritesNothing` says that the long form writes nothing while the short form prints a zero count, and the comment above the filter table likewise ties the zero count to a short listing. The real distinction is in the inputs: the rows start from three discovered ports and filter them all away, whereas `NoPortsWritesNothing` starts from none. With counting on, `writeTextListing` is specified to stay silent only when discovery found no port at all, so both comments point the reader at the wrong cause.

I test both sides of that distinction. An empty discovery should give an empty text in the long, short and format forms, with and without a state filter. Conversely, `threePorts()` filtered by the vendor id `403` in the long form should give exactly `Found serial ports: 0` and a newline, and so should the format form. The long and format cases have no check at the moment, and the two comments need to describe the cause correctly. A small `textForms()` function supplies the three forms, so that the tests which loop over them agree on what they are, and `formName` tells a failure message which one was running.

The returned count is checked once today, in the long form with two free ports. I keep that expectation and run it in all three forms, then again with `countingOff` set, because omitting the count line should change the text and not the return value. Adding the vendor id `0525` to the free filter leaves nothing, since that gadget is in use, and the result should be 0. In addition, `listing` itself compares the return value with the number of ports the filter kept, so every listing written through it checks the count as well.

Some expectations belong on `filterPorts` directly, because the written text cannot show them. Filtering on `0525` should leave one entry named `/dev/ttyACM0` with device 166:0, while `found` still reads 3. When the facts list holds only the entry for the first port, that port keeps 4:64 and the other two come out with no device at all. I assert the list size and the presence of the device before reading either, so that a regression fails cleanly and does not read past the end.

I stay with what the declarations and the existing checks settle. `%k` is documented to write the kind names, so I rely on it, but I do not guess at other format letters or at how the format form treats control bytes. The existing rows now receive facts too. None of them sets a port filter, and their formats name only the path, the state and the ids, so their expected texts do not change.

@@ -2,14 +2,18 @@
  * Checks the plain-text listing by building PortInfo values in code, passing them through
  * filterPorts with the listing's filter and then through writeTextListing, and comparing the whole
  * text written. The tests cover the long block layout, the short and format forms, and the
- * trailing count line with its switch. They also cover exact-match id and state filters, byte
- * escaping of device text and the count writeTextListing returns.
+ * trailing count line with its switch. They also cover exact-match id and state filters, the
+ * filter by device node, the facts that go through a filter beside their ports, listings that end
+ * up empty, byte escaping of device text and the count writeTextListing returns.
  */
 #include "app/text_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ttyenum {
 namespace {
@@ -39,10 +43,41 @@
           makePort("/dev/ttyACM0", "0525", "a4a7", true)};
 }
 
-std::string listing(const std::vector<PortInfo>& ports, const ListingSettings& settings) {
+PortFacts makeFacts(PortKind kind, const DeviceNumber& device) {
+  PortFacts facts;
+  facts.kind = kind;
+  facts.device = device;
+  return facts;
+}
+
+// The facts of threePorts, index by index. The two USB ports share minor 0, so only the major
+// number tells their nodes apart.
+std::vector<PortFacts> threeFacts() {
+  return {makeFacts(PortKind::kPlugAndPlay, {4, 64}), makeFacts(PortKind::kUsb, {188, 0}),
+          makeFacts(PortKind::kUsb, {166, 0})};
+}
+
+// Settings for the long, the short and the format form, in that order, without any filter.
+std::vector<ListingSettings> textForms() {
+  std::vector<ListingSettings> forms(3);
+  forms[1].listForm = ListForm::kShort;
+  forms[2].format = "%c,%s";
+  return forms;
+}
+
+std::string formName(const ListingSettings& settings) {
+  if (!settings.format.empty())
+    return "format";
+  return settings.listForm == ListForm::kShort ? "short" : "long";
+}
+
+// Without `facts` every port is listed with unknown ones.
+std::string listing(const std::vector<PortInfo>& ports, const ListingSettings& settings,
+                    const std::vector<PortFacts>& facts = {}) {
+  // Filtering runs before writing, so the count line reflects only the ports that passed.
+  const PortListing kept = filterPorts(ports, facts, settings.filter);
   std::ostringstream out;
-  // Filtering runs before writing, so the count line reflects only the ports that passed.
-  writeTextListing(filterPorts(ports, {}, settings.filter), settings, out);
+  EXPECT_EQ(writeTextListing(kept, settings, out), static_cast<int>(kept.ports.size()));
   return out.str();
 }
 
@@ -108,8 +143,9 @@
     return settings;
   };
   // Id filters compare whole strings exactly, so a 0x prefix, a dropped leading zero, a trailing
-  // blank or a different letter case matches nothing. Filters combine with and. A short listing
-  // left with no ports still prints a zero count, and a format wins over either list form.
+  // blank or a different letter case matches nothing. Filters combine with and. When they keep
+  // none of the three ports, the count line reads zero in every form. A format wins over either
+  // list form. The facts pass through the same filter, so %k shows the kind paired with each port.
   const Row rows[] = {
       {"short, all", with([](ListingSettings&) {}),
        "/dev/ttyS0\n/dev/ttyUSB0\n/dev/ttyACM0\nFound serial ports: 3\n"},
@@ -141,33 +177,54 @@
          s.filter.state = StateFilter::kUsed, s.filter.vendorId = "0403";
        }),
        "Found serial ports: 0\n"},
+      {"none left, long form",
+       with([](ListingSettings& s) { s.listForm = ListForm::kLong, s.filter.vendorId = "403"; }),
+       "Found serial ports: 0\n"},
+      {"none left, format",
+       with([](ListingSettings& s) { s.format = "%c", s.filter.vendorId = "403"; }),
+       "Found serial ports: 0\n"},
       {"format over short", with([](ListingSettings& s) { s.format = "%c,%s"; }),
        "/dev/ttyS0,free\n/dev/ttyUSB0,free\n/dev/ttyACM0,used\nFound serial ports: 3\n"},
       {"format over long",
        with([](ListingSettings& s) { s.listForm = ListForm::kLong, s.format = "%u"; }),
        ":\n0403:6001\n0525:a4a7\nFound serial ports: 3\n"},
+      {"kind of each port", with([](ListingSettings& s) { s.format = "%c,%k"; }),
+       "/dev/ttyS0,pnp\n/dev/ttyUSB0,usb\n/dev/ttyACM0,usb\nFound serial ports: 3\n"},
+      {"kind after an earlier port is dropped",
+       with([](ListingSettings& s) { s.format = "%c,%k", s.filter.vendorId = "0403"; }),
+       "/dev/ttyUSB0,usb\nFound serial ports: 1\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(listing(threePorts(), row.settings), row.expected);
+    EXPECT_EQ(listing(threePorts(), row.settings, threeFacts()), row.expected);
   }
 }
 
 TEST(WriteListing, NoPortsWritesNothing) {
-  ListingSettings settings;
-  // In the long form an empty list writes nothing at all, not even the zero count line that the
-  // short-form rows print.
-  EXPECT_EQ(listing({}, settings), "");
-  settings.filter.state = StateFilter::kUsed;
-  EXPECT_EQ(listing({}, settings), "");
+  // Discovery found no port at all here, so no form writes even the zero count line that is left
+  // when a filter drops every port that was found.
+  for (ListingSettings settings : textForms()) {
+    SCOPED_TRACE(formName(settings));
+    EXPECT_EQ(listing({}, settings), "");
+    settings.filter.state = StateFilter::kUsed;
+    EXPECT_EQ(listing({}, settings), "");
+  }
 }
 
 TEST(WriteListing, ReturnsThePrintedCount) {
-  ListingSettings settings;
-  settings.filter.state = StateFilter::kFree;
-  std::ostringstream out;
-  // The return value is the number of ports written: here the two free ones of the three.
-  EXPECT_EQ(writeTextListing(filterPorts(threePorts(), {}, settings.filter), settings, out), 2);
+  for (ListingSettings settings : textForms()) {
+    SCOPED_TRACE(formName(settings));
+    settings.filter.state = StateFilter::kFree;
+    std::ostringstream out;
+    // The return value is the number of ports written: here the two free ones of the three.
+    EXPECT_EQ(writeTextListing(filterPorts(threePorts(), {}, settings.filter), settings, out), 2);
+    // Leaving out the count line does not change the count returned.
+    settings.countingOff = true;
+    EXPECT_EQ(writeTextListing(filterPorts(threePorts(), {}, settings.filter), settings, out), 2);
+    // The one port with this id is in use, so no port is left to write.
+    settings.filter.vendorId = "0525";
+    EXPECT_EQ(writeTextListing(filterPorts(threePorts(), {}, settings.filter), settings, out), 0);
+  }
 }
 
 TEST(WriteListing, EscapesDeviceTextInLongAndShortForms) {
@@ -199,6 +256,27 @@
   EXPECT_EQ(listing({hostile}, settings), "/dev/ttyUSB\\x1b[0\n");
 }
 
+TEST(WriteListing, FactsStayWithTheirPortsThroughAFilter) {
+  PortFilter filter;
+  filter.vendorId = "0525";
+  const PortListing last = filterPorts(threePorts(), threeFacts(), filter);
+  // The port at index 2 moves to index 0 and brings its own facts along, while `found` still
+  // counts the ports from before the filter.
+  EXPECT_EQ(last.found, 3u);
+  ASSERT_EQ(last.ports.size(), 1u);
+  EXPECT_EQ(last.ports[0].port.portName, "/dev/ttyACM0");
+  ASSERT_TRUE(last.ports[0].facts.device.has_value());
+  EXPECT_EQ(last.ports[0].facts.device->text(), "166:0");
+
+  // With facts for the first port only, the ports after it are kept with unknown facts.
+  const PortListing partly = filterPorts(threePorts(), {threeFacts().front()}, PortFilter());
+  ASSERT_EQ(partly.ports.size(), 3u);
+  ASSERT_TRUE(partly.ports[0].facts.device.has_value());
+  EXPECT_EQ(partly.ports[0].facts.device->text(), "4:64");
+  EXPECT_FALSE(partly.ports[1].facts.device.has_value());
+  EXPECT_FALSE(partly.ports[2].facts.device.has_value());
+}
+
 TEST(WriteListing, FiltersCompareStoredUnescapedIds) {
   PortInfo port = makePort("/dev/ttyUSB0", "04\n03",
                            "60\x1b"
@@ -217,5 +295,37 @@
   EXPECT_EQ(listing({port}, settings), "Found serial ports: 0\n");
 }
 
+TEST(WriteListing, PortFilterComparesDeviceNumbers) {
+  struct Row {
+    const char* name;
+    std::optional<DeviceNumber> device;
+    StateFilter state;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"adapter", DeviceNumber{188, 0}, StateFilter::kExist,
+       "/dev/ttyUSB0\nFound serial ports: 1\n"},
+      {"same minor, other major", DeviceNumber{166, 0}, StateFilter::kExist,
+       "/dev/ttyACM0\nFound serial ports: 1\n"},
+      {"same major, other minor", DeviceNumber{4, 65}, StateFilter::kExist,
+       "Found serial ports: 0\n"},
+      {"free port asked for as used", DeviceNumber{188, 0}, StateFilter::kUsed,
+       "Found serial ports: 0\n"},
+      {"path without a device", std::nullopt, StateFilter::kExist, "Found serial ports: 0\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ListingSettings settings;
+    settings.listForm = ListForm::kShort;
+    settings.filter.state = row.state;
+    // No port has this name, so only the device number can pick one.
+    settings.filter.port = "/dev/serial/by-id/adapter";
+    settings.filter.portDevice = row.device;
+    EXPECT_EQ(listing(threePorts(), settings, threeFacts()), row.expected);
+    // A port whose own device is unknown never matches, not even a path without a device.
+    EXPECT_EQ(listing(threePorts(), settings), "Found serial ports: 0\n");
+  }
+}
+
 }  // namespace
 }  // namespace ttyenum
